The theme token tests can miss a token without failing. A palette or text colour with no row goes unchecked. Two rows that read the same colour member pass when the skipped member expects the same value. A positional scale that grows by a trailing zero still matches. Make the palette and text colour tables account for each of their colours once, reject colour rows that repeat a member, and require one expected value per scale position. A scale mismatch should name the scale and position, and a button colour mismatch should print the actual colour. The pinned values stay as they are.

These tests exist to catch an accidental change to a theme token, so a token that no expectation reads is the worst failure they can have. I see three ways in which that can happen with the present checks, and all three leave the suite green. Two of them concern the colour tables and the third concerns the positional scales.

The first gap is a missing row. expectColours deduces n from the table it receives and walks exactly those rows. Nothing compares n with the number of colours in the record. If ThemeColours gains a colour and nobody writes a row for it, the semantic palette test passes and the new colour is unpinned.

The second gap is a row that points at the wrong member. The name in a row is only a label, and the colour comes from the pointer to member. Suppose the row labelled iconDisabled points at another member that also holds 0xff524f4e. The comparison is 0xff524f4e against 0xff524f4e, so it passes, and iconDisabled itself is never read. Several roles in a palette can easily share a word, so a copied row with a stale member is a realistic slip.

The third gap is in the scales. The expected value is an object of the scale's own type, built from a brace list, and the present comment already says that missing values become zero. OpacityTokens, SpacingScale and SizeTokens are in fact aliases of std::array, not structs with named members, so the same zero filling applies when the array length grows. Suppose SpacingScale goes from eight to nine values and the ninth is 0.0f. The eight values written in the test give an expected ninth value of 0.0f, and the comparison passes with nobody having stated that value.

For the missing row I want a compile-time check, because the number of rows is already a template parameter. ThemeColours and TextColours hold nothing but juce::Colour members, so the size of the record must equal n times the size of juce::Colour. A static_assert on that fails as soon as a colour is added without a row, and it also fails when a row is deleted. It needs no count written by hand, which would be one more number to forget.

That size check is not valid for every record that goes through expectColours. VisualiserTokens and ButtonVariant also hold numbers, so their size says nothing direct about how many colours they have. I therefore keep expectColours for any record and put the assertion in a second helper, expectAllColours, which then calls the first. Only the palette and the text colours use it. If one of those two records ever gains a member that is not a colour, the assertion fails, and the author has to decide how that record should be covered.

The size check alone cannot see the wrong member, since a table with one duplicate and one omission still has the right number of rows. So expectColours also compares the member pointers of each pair of rows and reports both names when they are equal. With the right count and no duplicates, each colour of an all-colour record is read exactly once. In the iconDisabled example the colour comparison still passes, but the pair check now fails and names both rows. I put this check in the general helper because a repeated member is a mistake in any of these tables.

The pair check is quadratic in the number of rows, which does not matter for tables of this size. It uses a non-fatal expectation, like the rest of the file, so the colour comparisons still run afterwards and one run shows everything that is wrong.

For the scales I write the expected values as plain arrays whose length comes from the list itself. A helper, expectScale, takes the std::array and the plain array with separate length parameters and asserts that they are equal. In the nine-value example, the scale has nine positions and the list has eight, so the test no longer compiles until the ninth value is written. I could use one shared length parameter and let deduction fail, but the compiler would then report only that no function matches. A static_assert can say what is wrong.

The scale helper compares position by position. This is as strict as the present comparison, since std::array equality is also element by element with the same operator. What improves is the message. If position 3 of sizeTokens() became 2 instead of 0, the present check would fail for the array as a whole and leave the reader to find the position. The new check fails on that element alone and adds "sizeTokens position 3". As these values are read by index, the index is the most useful thing to print.

The button test compares five colours with separate expectations, so a failure there shows ARGB words as decimal numbers. For example, 0xff141414 appears as 4279505940, which nobody recognises as a colour. I build a ColourField table for ButtonVariant from the values in the parameter and pass it to expectColours. The same five members are compared with the same five expected words, the failure message gains the display string of the actual colour, and these rows get the duplicate check too. The opacity and size expectations that follow are plain numbers and already read well, so I leave them alone.

The expected values themselves must not move. I keep the twenty-eight opacities in their present order and only break the list into lines, each marked with the positions it covers, so that a reported position can be found quickly. The eight spacings and the eight sizes also keep their order. With named arrays, the extra parentheses around the brace lists are no longer needed, and the comment that explains them goes as well.

A few comments have to follow. The opening comment says that the scales are compared whole with == and in member declaration order, and neither part describes the new checks. The comment on the row type names the records that the helper serves, and ButtonVariant joins them. I also include the standard array header directly, because the test now names std::array itself.

No new test case is needed, because the existing cases exercise the helpers with the real tokens. What has to hold is that the tables already satisfy the stricter rules. ThemeColours has twenty-six colours and TextColours has seven, so the tables need exactly those row counts for the assertions to compile. A quick way to confirm that the guards bite is to repeat a member in one row locally and see the pair check fail, then to drop one scale value and see the compile-time message.

@@ -3,19 +3,22 @@
  * tokens, the curve view tokens and three positional scales. A shared template helper walks a
  * table of pointer-to-member rows for any record type and prints the actual colour on failure.
  * Button variants run as a parameterised suite. Each row reaches its variant through a function
- * that returns a reference into buttonTokens(). The positional scales are compared whole with ==,
- * so the brace lists written here must give their values in member declaration order.
+ * that returns a reference into buttonTokens(). The palette and the text colours must list each of
+ * their colours exactly once. The positional scales are compared position by position, so the lists
+ * written here must give one value for each position, in index order.
  */
 #include "ui/theme/ThemeTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace ui_core;
 
-// Row type templated on the record, so one helper serves ThemeColours, TextColours and
-// VisualiserTokens. member must point into the same Record type that the helper receives.
+// Row type templated on the record, so one helper serves ThemeColours, TextColours, ButtonVariant
+// and VisualiserTokens. member must point into the same Record type that the helper receives.
 template <typename Record>
 struct ColourField
 {
@@ -29,8 +32,36 @@
 template <typename Record, size_t n>
 void expectColours (const Record& record, const ColourField<Record> (&fields)[n])
 {
+    // A row that repeats another row's member leaves its own member unread. The colour check alone
+    // misses that when both members expect the same word, so the rows are compared with each other.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            EXPECT_TRUE (fields[i].member != fields[j].member)
+                << fields[i].name << " and " << fields[j].name << " read the same member";
+
     for (const auto& f : fields)
         EXPECT_EQ ((record.*f.member).getARGB(), f.argb) << f.name << " is " << (record.*f.member).toDisplayString (true);
+}
+
+// For records that hold nothing but colours. Their size gives the number of colours, so a colour
+// without a row stops the build. Records that also hold numbers go to expectColours directly.
+template <typename Record, size_t n>
+void expectAllColours (const Record& record, const ColourField<Record> (&fields)[n])
+{
+    static_assert (sizeof (Record) == n * sizeof (juce::Colour), "The table needs one row for each colour of the record");
+
+    expectColours (record, fields);
+}
+
+// The expected values come as a plain array, whose length is the number of values written. An
+// expected std::array would fill missing values with zero and hide them.
+template <typename Value, size_t n, size_t count>
+void expectScale (const char* name, const std::array<Value, n>& scale, const Value (&expected)[count])
+{
+    static_assert (count == n, "The list needs one value for each position of the scale");
+
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ (scale[i], expected[i]) << name << " position " << i;
 }
 
 // Several roles share one word. panelBackground and popupBackground are equal, and so are
@@ -66,7 +97,7 @@
         { "iconPressed", &ThemeColours::iconPressed, 0xff242323 },
         { "iconDisabled", &ThemeColours::iconDisabled, 0xff524f4e },
     };
-    expectColours (themeColours(), fields);
+    expectAllColours (themeColours(), fields);
 }
 
 // textInverse and textOnAccent both expect the darkest ramp step. textAccentBright expects the
@@ -82,7 +113,7 @@
         { "textAccentBright", &TextColours::textAccentBright, 0xffff9387 },
         { "textOnAccent", &TextColours::textOnAccent, 0xff141414 },
     };
-    expectColours (textColours(), fields);
+    expectAllColours (textColours(), fields);
 
     // Each call to controlTokens() is read once and only through accessors, so the test does not
     // depend on whether it returns a shared object.
@@ -115,11 +146,15 @@
     // record directly.
     const auto& v = c.variant();
 
-    EXPECT_EQ (v.background.getARGB(), c.background);
-    EXPECT_EQ (v.backgroundHover.getARGB(), c.backgroundHover);
-    EXPECT_EQ (v.backgroundPressed.getARGB(), c.backgroundPressed);
-    EXPECT_EQ (v.foreground.getARGB(), c.foreground);
-    EXPECT_EQ (v.foregroundHover.getARGB(), c.foregroundHover);
+    const ColourField<ButtonVariant> colours[] = {
+        { "background", &ButtonVariant::background, c.background },
+        { "backgroundHover", &ButtonVariant::backgroundHover, c.backgroundHover },
+        { "backgroundPressed", &ButtonVariant::backgroundPressed, c.backgroundPressed },
+        { "foreground", &ButtonVariant::foreground, c.foreground },
+        { "foregroundHover", &ButtonVariant::foregroundHover, c.foregroundHover },
+    };
+    expectColours (v, colours);
+
     EXPECT_EQ (v.hoverOpacity, c.hover);
     EXPECT_EQ (v.pressedOpacity, c.pressed);
     EXPECT_EQ (v.selectedOpacity, c.selected);
@@ -207,17 +242,25 @@
     EXPECT_EQ (v.anchorOutlineThickness, 1.5f);
 }
 
-// The records are built by position and compared with their operator==. OpacityTokens gets 28
-// values here. If the struct gains members, the ones not listed are value-initialised to zero in
-// the expected record, so a new trailing member is compared against zero.
+// The scales are std::arrays that are read by index, so a failure names the scale and the position.
+// If a scale gains a position, the test does not compile until its value is listed here.
 TEST (ThemeTokens, PositionalScales)
 {
-    const OpacityTokens opacities { 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0.6f, 0.4f };
-    EXPECT_EQ (opacityTokens(), opacities);
-    // The extra parentheses keep the braced initialiser's commas from being taken as extra macro
-    // arguments.
-    EXPECT_EQ (spacingScale(), (SpacingScale { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f }));
-    EXPECT_EQ (sizeTokens(), (SizeTokens { 6, 16, 8, 0, 2, 4, 8, 12 }));
+    // The trailing comments give the positions that each line covers.
+    const float opacities[] = {
+        0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.8f,  // 0 to 5
+        0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f,  // 6 to 11
+        0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.25f, // 12 to 17
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // 18 to 23
+        1.0f, 0.8f, 0.6f, 0.4f,              // 24 to 27
+    };
+    expectScale ("opacityTokens", opacityTokens(), opacities);
+
+    const float spacings[] = { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f };
+    expectScale ("spacingScale", spacingScale(), spacings);
+
+    const int sizes[] = { 6, 16, 8, 0, 2, 4, 8, 12 };
+    expectScale ("sizeTokens", sizeTokens(), sizes);
 }
 
 } // namespace
